When new text does not fit a file's encoding, WriteStep and EditStep learn of the UTF-8 fallback through a mutable flag they must declare beforehand and pass in. Make the fallback readable at each write, keeping the written bytes and warnings the same.

Both steps call encode_or_utf8, which returns the bytes to write and reports through a `bool&` whether it gave up on the requested encoding. That flag is redundant, because encode_text already returns a `std::optional` whose missing value means exactly that. The helper unwraps the optional, turns its state into a separate boolean, and has to reset that boolean first so a stale value cannot leak out. In EditStep the idiom reads worst: `fell_back` is changed inside an argument of write_note_file and only tested on the following statement.

I want each step to hold the optional itself: `value_or(text)` gives the bytes, and an empty optional triggers the warning. I considered returning a small struct with the bytes and a flag, but that only gives the same duplicated state a new type. With two callers and a one-expression fallback, the helper no longer earns its place. `text` is already UTF-8, so using it unchanged is the whole fallback.

Take a file whose encoding is "gbk" and new text containing an emoji, which GBK cannot represent. Today encode_text yields nullopt, `fell_back` becomes true, the UTF-8 text is written and the warning names gbk. With the optional held directly, `converted` is empty, `value_or` yields the same UTF-8 text and the same warning is logged. For the text "abc", `converted` holds the encoded bytes, these are written, and there is no warning in either form.

The condition must test whether the optional has a value, not whether its string is empty, since an empty string can be a successful encoding. The order of the warnings also matters: WriteStep warns before it creates directories and writes, while EditStep warns after its write succeeds, and I keep both. The conversion stays inside each `try`, so an exception from it is still answered as "write failed: ". A test should pin the file's bytes and the warning for a GBK file, once with text that fits and once with text that does not, through both steps.

@@ -30,15 +30,6 @@
 // is added.
 void ensure_final_newline(std::string& text) {
   if (text.empty() || text.back() != '\n') text += '\n';
-}
-
-// `text` in `encoding`, or UTF-8 when that encoding cannot hold it (the caller is told).
-std::string encode_or_utf8(const std::string& text, const std::string& encoding, bool& fell_back) {
-  // Reset first so the caller sees false whenever the encoding succeeds.
-  fell_back = false;
-  if (auto bytes = encode_text(text, encoding)) return *bytes;
-  fell_back = true;
-  return text;
 }
 
 // Appended to the answers of WriteStep and EditStep when markdown_gate reports a non-markdown
@@ -99,9 +90,10 @@
     existed = fs::exists(path, ec);
     // An overwritten file keeps its detected encoding, while a new file is UTF-8.
     const std::string encoding = existed ? detect_file_encoding(path) : "utf-8";
-    bool fell_back = false;
-    const std::string encoded = encode_or_utf8(text, encoding, fell_back);
-    if (fell_back) logger().warning("{} cannot hold the new text of {}; writing UTF-8", encoding, path.string());
+    // No value means `encoding` cannot hold the text, which is then written as the UTF-8 it already is.
+    const std::optional<std::string> converted = encode_text(text, encoding);
+    const std::string encoded = converted.value_or(text);
+    if (!converted) logger().warning("{} cannot hold the new text of {}; writing UTF-8", encoding, path.string());
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     write_note_file(path, encoded);
     bytes = encoded.size();
@@ -187,9 +179,10 @@
   std::string text = has_front_matter ? render_note(front_matter, replaced) : replaced;
   if (gated.markdown) ensure_final_newline(text);
   try {
-    bool fell_back = false;
-    write_note_file(path, encode_or_utf8(text, decoded.encoding, fell_back));
-    if (fell_back)
+    // As in WriteStep, text that the file's encoding cannot hold is written as UTF-8.
+    const std::optional<std::string> converted = encode_text(text, decoded.encoding);
+    write_note_file(path, converted.value_or(text));
+    if (!converted)
       logger().warning("{} cannot hold the edited text of {}; writing UTF-8", decoded.encoding, path.string());
   } catch (const std::exception& e) {
     return fail_with(std::string("write failed: ") + e.what(), {{"path", path.string()}});
